When the system refuses ownership of the selection, served_clipboard leaves the text block with the caller, but its bytes are already gone. Preparing that block again succeeds with an empty text, so a retry can replace the user's clipboard with nothing and report success. Similarly, setting a text block other than the prepared one claims the selection with the prepared block's text and discards the block passed in. A text block without bytes should be refused by prepare, and set should refuse a text block that still has its bytes. If readying a text throws, no earlier claim should remain usable.

The write path has two steps. For lf_text, prepare moves the block's string out, cuts it at the first NUL, passes it to prepare_ownership and records claim_prepared_. Then set spends that flag and calls take_ownership. If the backend refuses, set returns false and the block stays in blocks_, where the comment describes it as still the caller's to free. The same comment says that another set needs another prepare.

That comment reads like an invitation to prepare the same block again, and this is where the code goes wrong. The first prepare has already emptied the block, and nothing in the second call notices. On an empty string, find returns npos, min picks the size of zero, and the backend is given an empty text. The flag becomes true, so the next set can succeed and report a good write.

Take a block holding "ab" and a NUL. The first prepare readies "ab" and returns true. Suppose take_ownership then refuses, so set returns false. Today a second prepare of that block readies "" and returns true, and if ownership is granted this time, the selection serves an empty text. With the change, the second prepare returns false, claim_prepared_ stays false after the refused set, and a further set of that block also returns false without calling take_ownership.

The second weakness has the same root: claim_prepared_ says that some text is ready, but not which block it came from. Let block A hold "ab" and block B hold "cd", each with its NUL. Today, preparing A and then setting B takes ownership with "ab", erases B with its "cd" still inside, and returns true. The caller is told that B is on the clipboard when A's text is. I want set to return false for B, leave B's bytes alone, and leave the claim in place so that A can still be set.

The most direct cure would be to remember the handle of the prepared block, but that needs a new data member in the class declaration, and I want to keep this within the implementation. The blocks themselves already carry enough evidence. The lf_text format is text followed by a NUL, and block_size counts the terminator, so even the empty text occupies one byte. A text block of zero bytes therefore either has given its text up or never had room for one. Emptiness is a sound sign that there is nothing to write.

I also considered copying the text in prepare, so that the block keeps its bytes and a retry works. That would hold a large text twice on every write, only to serve the rare refusal, and it works against the moves this code makes throughout. Putting the text back after a refusal is no better, because by then it belongs to the backend and the take_ownership interface has no way to return it. An honest false lets the caller write its text into a new block, and I would say so in the comments.

Once emptiness carries meaning, the way the bytes leave matters too. The standard leaves a moved-from std::string in a valid but unspecified state, so an empty source after a plain std::move is common practice and not a guarantee. I would use std::exchange with a fresh string for the text, as take already does. The block is then empty by definition, and the check in set can rely on it.

Where the new refusal sits in prepare is important. It has to come before anything is moved or reset. If a caller prepares A twice without a set in between, the second call returns false, but the claim readied by the first call is still intact with "ab", so setting A still works. A mark waiting in hint_to_offer_ is not consumed by the refused call either. In set, the check likewise comes before std::exchange spends the flag.

There is one more way for the flag to be wrong. If a claim is ready and a second text is prepared, prepare_ownership may throw partway, for instance when memory runs out. Today claim_prepared_ would still be true from the first text, although the backend may have dropped or half replaced it. I would clear the flag just before the call and set it again afterwards. The exception still propagates as it does now, but a later set finds no claim.

I leave the password_hint branch as it is. A mark's bytes are kept exactly as they are, with no terminator required, so an empty mark may be perfectly genuine and its size proves nothing. Applying the text rule there would refuse a block that is accepted today. The comment on prepare should state this difference, because otherwise the asymmetry looks like an oversight.

For a caller that fills a block with its terminator, prepares it and sets that same block, the results do not change: prepare empties it and set then finds it empty. The visible difference for odd input is that a zero-length block offered as lf_text is now refused, where today it is readied as the empty text. A block emptied by take falls under the same rule. The clipboard class that drives these calls probably never does either, but that should be checked, along with its handling of a false from prepare.

Tests need a small backend whose take_ownership can be told to refuse. They should pin that a refused block cannot be prepared again and that a new block with the same text can. They should also pin that setting B after preparing A fails, keeps B's size, and still allows A to be set. A block holding only a NUL must still be prepared and served as the empty text, since that is the case a careless emptiness check would break. Finally, a backend that throws on the second prepare should leave set returning false.

@@ -4,6 +4,10 @@
  * or nothing and is not dereferenced. In a write, prepare moves a block's bytes out and set then
  * makes the claim. The mark has to be prepared before the text, as preparing the text hands both
  * to the backend.
+ *
+ * A text block gives its bytes up once and is empty from then on. A text as written is never
+ * empty, as it ends in a NUL, so an empty block is known to have no text left and is not prepared
+ * as one. A caller whose claim was refused writes its text into a new block.
  */
 #include "platform/served_clipboard.h"
 
@@ -12,6 +16,23 @@
 #include <utility>
 
 namespace cliptidy {
+
+namespace {
+
+// Whether a block has no text left to write. Even the empty text is stored with its NUL, so a
+// block of no bytes is one whose text was moved out, or one allocated without room for any.
+bool spent(const std::string& block) { return block.empty(); }
+
+// Moves a block's text out, cut at the first NUL: "ab\0\0" gives "ab". Without a NUL, find gives
+// npos and min keeps the full size. The block is left empty for certain, which spent relies on
+// and a plain move does not promise.
+std::string move_text_out(std::string& block) {
+  std::string text = std::exchange(block, std::string());
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+}  // namespace
 
 // The vector may move its pointers as it grows, but the strings they own stay put, so handles
 // given out earlier remain valid.
@@ -42,7 +63,10 @@
   return format == password_hint ? read_hint_ : nullptr;
 }
 
-// The bytes leave the block here, which stays, empty, until set takes it.
+// The bytes leave the block here, which stays, empty, until set takes it or the caller frees it.
+// A text block is therefore readied only once: a second time would ready the empty text, and set
+// would then replace what the clipboard holds with nothing. A mark has no NUL to tell by, so it is
+// taken as it is, empty or not.
 bool served_clipboard::prepare(format_id format, handle block) {
   const auto it = find(block);
   if (it == blocks_.end()) return false;
@@ -51,10 +75,13 @@
     return true;
   }
   if (format != lf_text) return false;
-  std::string text = std::move(**it);
-  // Cuts at the first NUL: "ab\0\0" becomes "ab". Without a NUL, find gives npos and min keeps the
-  // full size.
-  text.resize(std::min(text.find('\0'), text.size()));
+  // Refused before anything is touched: a claim readied from this block and not yet spent still
+  // stands, and a mark that waits for its text goes on waiting.
+  if (spent(**it)) return false;
+  std::string text = move_text_out(**it);
+  // The backend replaces what it had readied, so an earlier claim ends here. Should the backend
+  // throw, set finds no claim rather than one half readied.
+  claim_prepared_ = false;
   prepare_ownership(std::move(text), std::exchange(hint_to_offer_, std::nullopt));
   claim_prepared_ = true;
   return true;
@@ -64,8 +91,13 @@
   const auto it = find(block);
   if (it == blocks_.end()) return false;
   if (format == lf_text) {
+    // A block that still has its bytes is not the one that was prepared. Taking it would claim the
+    // selection with the other block's text and discard this one's. It is refused before the claim
+    // is spent, so the block that was prepared can still be set.
+    if (!spent(**it)) return false;
     // The readied claim is spent even when ownership is refused, so another set needs another
-    // prepare. On refusal the block stays here, still the caller's to free.
+    // prepare, and that needs a new block, as this one's bytes went with the claim. On refusal the
+    // block stays here, empty, still the caller's to free.
     if (!std::exchange(claim_prepared_, false) || !take_ownership()) return false;
   } else if (format != password_hint) {
     return false;
@@ -101,7 +133,8 @@
 std::optional<std::string> served_clipboard::take(handle block) {
   const auto it = find(block);
   if (it == blocks_.end()) return std::nullopt;
-  // The block stays listed, now empty, until it is freed.
+  // The block stays listed, now empty, until it is freed. Like one whose text was prepared, it has
+  // no text left to write, and prepare refuses it as a text.
   return std::exchange(**it, std::string());
 }
 
